Selecting a pen, a font or a brush into a recording follows one rule: create the new object, select it, and only then delete the old one. Today that rule is written out three times, and each kind of object has its own way of remembering what is selected and whether anything has been selected yet. A slip in one copy would give a metafile that deletes an object still in use. Please bring the three together so that the order and the bookkeeping are stated once. The recorded bytes must stay exactly as they are now.

The recorder keeps a shadow of what the written records have selected, and for pens, fonts and brushes that shadow drives a small protocol. When the wanted value differs from the recorded one, a new object gets an index, a create record is written, the object is selected, and the previous object is deleted. A null pen or an absent fill selects a stock object and makes nothing. This protocol is spelled out in the pen part of Sync, again in the font part, and a third time in SyncBrush.

The three copies agree today, so I am not chasing wrong output. What bothers me is that the order matters and that only a comment above the pen code ties the copies together, saying that the font and the brush follow the same order. If somebody changes one copy and releases the old index before selecting the new one, the metafile contains a delete of a selected object, and nothing in the code's structure prevents that.

The bookkeeping is also uneven. The pen has an optional value and an index. The font has a handle, where null means that nothing was written, and an index. The brush has an optional colour, an index and a separate m_brushWritten flag. That makes seven members for three instances of the same idea, and a reader has to work out three meanings of "not selected yet".

The brush needs its flag for a real reason. No fill is a legitimate value, represented by an empty optional, and that is also what m_brush holds at the start. Without the flag, a first polygon without a fill would look as if it were already in line, and the null brush would never be selected. Any shared form has to keep this distinction.

I therefore want a small template, SelectedObject, that holds an optional value and the index of the object made for it. The outer optional says whether anything has been selected, and the value type says what was. For the brush the value type is itself std::optional<ColorRef>, so "nothing selected yet" and "no fill selected" become two different states and the flag is no longer needed.

The nested optional has one trap. Comparing the outer optional directly with the wanted optional colour would very probably resolve to the comparison of two optionals, and two empty ones count as equal. That would bring back the very confusion the flag guards against. So SyncObject first tests that slot.value is set, and then compares the contained value with the wanted one. For the same reason it stores the new value with emplace, which always leaves the outer optional engaged, even when the inner one is empty.

SyncObject carries the protocol. It takes the slot, the wanted value, a stock handle or 0, the type of the create record, and a callable that writes the fields after the index. It returns at once when the value is already selected. Otherwise it remembers the old index, creates an object unless a stock one stands for the value, selects, releases the old index and stores the value. The callers are left with what really differs between the kinds: the fields of the record and the condition for a stock object.

Take a recording whose first pen is solid, black and one pixel wide, and whose second is solid, red and three pixels wide. At present the first selection writes a create record for index 1 and a select of 1, and the second writes a create for index 2, a select of 2 and a delete of 1. With SyncObject the first call finds slot.value unset and the old index 0, and writes the same create and select. The second finds a different value and the old index 1, allocates 2, and writes create, select and delete in the same order.

Now take a first polygon with no fill, followed by another with no fill. Today m_brushWritten is false at the first one, so kStockNullBrush is selected, m_brushIndex becomes 0 and Release(0) is called. At the second one the flag is true, the values match, and nothing is written. In the new form slot.value is unset at the first polygon, so the stock handle is selected and the index stays 0. At the second polygon the outer optional is engaged and holds an empty colour equal to the wanted one, so the function returns early.

The font needs a small decision. The present code stores the FontHandle but compares only Logical(), so that another handle to an equal font writes nothing. Storing the LogFont itself says this directly and lets the font use the same equality test as the pen and the brush. The price is a copy of the description, face name included, each time the font changes, which is small beside the create record written at the same moment. The recorder also stops keeping the last font object alive, and it has no use for that, since it only reads the description back.

The font part must still run only when withFont is true, because a state may carry no font until text is drawn. I keep that test outside the shared function, so st.font is not dereferenced for lines or fills. The face name is still cut to LogFont::kMaxFaceName and filled up to 32 units inside the callable, so the record's length does not change.

Close also writes delete records by hand for the objects still in use. Since Release writes that same record and marks the index as unused, the loop can call it. Marking entries while walking m_objects is safe, because every index visited is already a key of the map and no entry is inserted or erased. The order of the deletions stays the order of the map, and they still come before the EOF record.

I considered a separate class for each kind of object, or a base class with virtual hooks, but both would need access to the record stream and the index allocation, and that is more machinery than three callers justify. I also leave some redundancy alone on purpose. Two null pens of different widths compare as unequal and lead to a second selection of the stock null pen, and pen widths of -1 and 0 give two create records with the same width. Suppressing these would change the recorded bytes, which is a separate decision.

The surface is used both for the control's picture output and by several tests, so identical bytes are the property to hold. A test should record two pens, two fonts and a mix of filled and unfilled polygons, and check the sequence of create, select and delete records with their indices. It should include a first polygon without a fill, which must select the null brush exactly once, and two separately created fonts with equal descriptions, which must give one create record. A final check on Close should find a delete for each object still live before EOF.

@@ -39,6 +39,16 @@
     w.U32(40).I32(width).I32(height).U16(1).U16(24).U32(0);
     w.U32(std::uint32_t(Bitmap::StrideFor(width) * std::size_t(height))).I32(0).I32(0).U32(0).U32(0);
 }
+
+// What the written records have selected of one kind of object: the value last asked for and the
+// index of the object made for it.
+template <class T>
+struct SelectedObject {
+    // Unset until the first selection, which is different from holding a value that means "none".
+    std::optional<T> value;
+    // 0 while a stock object or nothing at all is selected.
+    std::uint32_t index = 0;
+};
 
 // Keeps a shadow copy of what the written records have selected, so a state record is emitted only
 // where the surface's state differs from it. Drawing methods must call Sync before adding their
@@ -176,11 +186,8 @@
             return std::nullopt;
         // Objects still selected are deleted before EOF, as a closed device context would.
         for (auto& [index, used] : m_objects)
-            if (used) {
-                emf::RecordWriter d(emf::kDeleteObject);
-                d.U32(index);
-                Add(d);
-            }
+            if (used)
+                Release(index);
         emf::RecordWriter eof(emf::kEof);
         // These three fields follow the 8-byte record header: no palette entries, their offset,
         // and the record's own size of 20 repeated at its end.
@@ -306,45 +313,25 @@
     // so selections, saves and restores all come out as plain selections.
     void Sync(const SurfaceState& st, bool withFont = false)
     {
-        // The new pen is created and selected before the old one is deleted, so no record deletes
-        // an object still in use. A first pen gets index 1, a second gets 2 and frees 1, and the
-        // next object created takes 1 again. The font and the brush follow the same order.
-        if (!m_pen || !(*m_pen == st.pen)) {
-            std::uint32_t old = m_penIndex;
-            if (st.pen.style == PenStyle::Null) {
-                Select(emf::kStockNullPen);
-                m_penIndex = 0;
-            } else {
-                m_penIndex = Allocate();
-                emf::RecordWriter w(emf::kCreatePen);
-                // Negative widths are written as 0, which still draws one pixel wide.
-                w.U32(m_penIndex).U32(0).I32(std::max(0, st.pen.width)).I32(0).U32(st.pen.color);
-                Add(w);
-                Select(m_penIndex);
-            }
-            Release(old);
-            m_pen = st.pen;
-        }
+        SyncObject(m_pen, st.pen, st.pen.style == PenStyle::Null ? emf::kStockNullPen : 0, emf::kCreatePen,
+                   [&st](emf::RecordWriter& w) {
+                       // Negative widths are written as 0, which still draws one pixel wide.
+                       w.U32(0).I32(std::max(0, st.pen.width)).I32(0).U32(st.pen.color);
+                   });
         // Compares the fonts' descriptions rather than their handles, so another handle to an
         // equal font writes nothing.
-        if (withFont && (!m_font || !(m_font->Logical() == st.font->Logical()))) {
-            std::uint32_t old = m_fontIndex;
-            m_fontIndex = Allocate();
+        if (withFont) {
             const LogFont& lf = st.font->Logical();
-            emf::RecordWriter w(emf::kExtCreateFontIndirectW);
-            w.U32(m_fontIndex);
-            w.I32(lf.height).I32(lf.width).I32(lf.escapement).I32(lf.orientation).I32(lf.weight);
-            w.U8(lf.italic).U8(lf.underline).U8(lf.strikeOut).U8(lf.charSet);
-            w.U8(lf.outPrecision).U8(lf.clipPrecision).U8(lf.quality).U8(lf.pitchAndFamily);
-            std::u16string face(text::CutWhole(lf.faceName, LogFont::kMaxFaceName));
-            // The name field has a fixed length of 32 UTF-16 units, so a shorter name is filled up
-            // with NULs.
-            face.resize(32, u'\0');
-            w.Text(face);
-            Add(w);
-            Select(m_fontIndex);
-            Release(old);
-            m_font = st.font;
+            SyncObject(m_font, lf, 0, emf::kExtCreateFontIndirectW, [&lf](emf::RecordWriter& w) {
+                w.I32(lf.height).I32(lf.width).I32(lf.escapement).I32(lf.orientation).I32(lf.weight);
+                w.U8(lf.italic).U8(lf.underline).U8(lf.strikeOut).U8(lf.charSet);
+                w.U8(lf.outPrecision).U8(lf.clipPrecision).U8(lf.quality).U8(lf.pitchAndFamily);
+                std::u16string face(text::CutWhole(lf.faceName, LogFont::kMaxFaceName));
+                // The name field has a fixed length of 32 UTF-16 units, so a shorter name is filled
+                // up with NULs.
+                face.resize(32, u'\0');
+                w.Text(face);
+            });
         }
         // The tracked colours and background mode start as black on opaque white, the state
         // playback begins with, so these records appear only on a change.
@@ -395,24 +382,8 @@
     // Brushes are only used by polygons, so they are brought in line there alone.
     void SyncBrush(std::optional<ColorRef> fill)
     {
-        // No fill is a value of its own and equals the initial m_brush, so the flag is needed to
-        // get the null brush selected the first time.
-        if (m_brushWritten && m_brush == fill)
-            return;
-        const std::uint32_t old = m_brushIndex;
-        if (!fill) {
-            Select(emf::kStockNullBrush);
-            m_brushIndex = 0;
-        } else {
-            m_brushIndex = Allocate();
-            emf::RecordWriter w(emf::kCreateBrushIndirect);
-            w.U32(m_brushIndex).U32(emf::kBrushSolid).U32(*fill & 0x00FFFFFF).U32(0);
-            Add(w);
-            Select(m_brushIndex);
-        }
-        Release(old);
-        m_brush = fill;
-        m_brushWritten = true;
+        SyncObject(m_brush, fill, fill ? 0 : emf::kStockNullBrush, emf::kCreateBrushIndirect,
+                   [&fill](emf::RecordWriter& w) { w.U32(emf::kBrushSolid).U32(*fill & 0x00FFFFFF).U32(0); });
     }
 
     // Shared by fills, blits and stretches. The source rectangle must already lie within the
@@ -475,6 +446,36 @@
         m_objects[index] = false;
     }
 
+    // Brings one kind of object in line with the wanted value and writes nothing when that value is
+    // selected already. stock is the stock object that stands for the value, or 0 when an object
+    // has to be created; writeFields then adds the create record's fields that follow the index.
+    template <class T, class WriteFields>
+    void SyncObject(SelectedObject<T>& slot, const T& wanted, std::uint32_t stock, emf::RecordType createType,
+                    WriteFields writeFields)
+    {
+        // The contained value is compared, not the optional around it: T may be an optional too,
+        // and its empty value must not pass for "nothing selected yet".
+        if (slot.value && *slot.value == wanted)
+            return;
+        // The new object is created and selected before the old one is deleted, so no record
+        // deletes an object still in use. A first pen gets index 1, a second gets 2 and frees 1,
+        // and the next object created takes 1 again.
+        const std::uint32_t old = slot.index;
+        if (stock != 0) {
+            Select(stock);
+            slot.index = 0;
+        } else {
+            slot.index = Allocate();
+            emf::RecordWriter w(createType);
+            w.U32(slot.index);
+            writeFields(w);
+            Add(w);
+            Select(slot.index);
+        }
+        Release(old);
+        slot.value.emplace(wanted);
+    }
+
     // The one way into the body, so the record count stays in step with the bytes.
     void Add(emf::RecordWriter& w)
     {
@@ -531,13 +532,10 @@
     std::map<std::uint32_t, bool> m_objects;
     // One past the highest index handed out so far.
     std::uint32_t m_nextIndex = 1;
-    std::optional<Pen> m_pen;
-    std::uint32_t m_penIndex = 0;
-    FontHandle m_font;
-    std::uint32_t m_fontIndex = 0;
-    std::optional<ColorRef> m_brush;
-    bool m_brushWritten = false;
-    std::uint32_t m_brushIndex = 0;
+    SelectedObject<Pen> m_pen;
+    SelectedObject<LogFont> m_font;
+    // Holding an empty colour means that the null brush is selected.
+    SelectedObject<std::optional<ColorRef>> m_brush;
     PolyFillMode m_fillMode = PolyFillMode::Alternate;
     ColorRef m_textColor = 0;
     ColorRef m_bkColor = 0x00FFFFFF;
